Building a shader program spells out every step for the vertex stage and then again for the fragment stage: creating the object, reading the file, reporting a missing one, passing the source, compiling and cleaning up. A change to one stage is easily forgotten in the other. Each of these steps should be written once and applied to both stages. A missing file should also no longer cause shader objects to be created just to be deleted. The printed messages, their order, the resulting program handle and the rule that one attempt reports both missing files must stay as they are.

At present build handles its two stages in parallel pairs of lines. It creates two shader objects, reads two files, prints one of two nearly identical "Cannot Load" messages, passes two sources, compiles twice, calls compiled twice and deletes two objects. Within each pair only the shader type, the word "vertex" or "fragment", and the source and file variables differ. Nothing ties the halves together, so a fix made to one half can miss the other without the compiler noticing.

The pairs also spread the life of a shader object across the whole function. Both objects are created before either file is read, so the branch for a missing file has to delete two objects that were never given any source. The same two deletions then appear again at the end. The compiled helper covers only the status check and the message, which leaves creation, source upload and cleanup to build.

I want one function that takes a stage from source text to a compiled shader object. It replaces compiled in the anonymous namespace as compileStage, taking the shader type, the kind word, the source and the file name. It returns the handle when the driver reports success. Otherwise it prints the existing message, deletes the object and returns 0. That fits the meaning 0 already has in build, where a program that does not build stays 0.

Reading is a separate step, because both files must be read and reported before anything compiles. If compileStage also read its file, a broken vertex shader next to a missing fragment file would print a compile error as well, whereas today only the missing file is reported. So reading gets its own small helper, which fills the source, prints the "Cannot Load" line when the source is empty and says whether there is text. I make it a lambda inside build because readTextFile is a non-static member and the header is not changing. Both results are stored in named booleans before they are tested; calling the helper twice inside one || condition would skip the second file when the first is missing.

I considered a small table of stages with a loop over it for each step. It would remove the pairs too, but it needs a struct with references to the two source members, and the linking code would then have to pick its shaders out by index. Two calls with explicit arguments are easier to read for exactly two stages, and the names vertexShader and fragmentShader survive for the attach calls.

Take a vertex name of "shaders/a.vert" that does not exist and a fragment file that has text. Today build creates both objects, prints "Cannot Load vertex shader: shaders/a.vert", reads the fragment file without complaint, deletes both objects and returns 0. With the new lines it prints the same text, still reads the fragment file and returns 0, but makes no shader object on the way. If both files are missing, the vertex message comes first and the fragment message second in both versions.

Now take a vertex file that does not compile and a fragment file that does. Today both are compiled, the "Cannot compile vertex shader" message is printed, vertexOk is false, linking is skipped and both objects are deleted at the end. With the new lines the vertex object is deleted inside compileStage and vertexShader is 0. The fragment stage is still compiled, linking is skipped because one handle is 0, and only the fragment object is left for the end. If both stages fail, each prints its own message, vertex first, as now.

Two details need care. The log has to be read before the failed object is deleted, so the printf stays ahead of the deletion in compileStage. The final deletions also need a check for 0, since a failed stage no longer has an object to delete. Desktop OpenGL ignores a zero handle there, but I would rather not rely on the browser's emulation doing so quietly. The driver may reuse the number of a deleted vertex object for the fragment object, and this does no harm, because vertexShader holds 0 by then and not the old number.

The order of driver calls does change: the vertex stage is now compiled and checked before the fragment object exists. Nothing in build depends on the two compilations being issued together, and the messages come out in the same sequence. The handle that load and reload receive follows the same rules. CShaderManager tests getProgram() against 0 before handing a shader out, so that value matters most to callers.

Tests should pin down that a missing vertex file, a missing fragment file and both together give program 0 with the right messages. A broken stage beside a missing file should print only the "Cannot Load" line, because that is the case a careless merge of reading and compiling would change. A pair of good files should still give a non-zero handle.

@@ -42,14 +42,20 @@
     return log;
 }
 
-// True when the driver reports the shader compiled; otherwise prints the stage kind, the file name
-// and the log's first line, and returns false.
-bool compiled(GLhandleARB shader, const char* kind, const std::string& file) {
+// A new shader object of the given type compiled from source, for the caller to delete. When the
+// driver rejects it, prints the stage kind, the file name and the log's first line, deletes the
+// object and returns 0.
+GLhandleARB compileStage(GLenum type, const char* kind, const std::string& source, const std::string& file) {
+    const GLhandleARB shader = glCreateShaderObjectARB(type);
+    const GLcharARB* text = source.c_str();
+    glShaderSourceARB(shader, 1, &text, nullptr);
+    glCompileShaderARB(shader);
     GLint ok = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    if (ok) return true;
+    if (ok) return shader;
     std::printf("\nCannot compile %s shader: %s: %s\n", kind, file.c_str(), firstLogLine(shader).c_str());
-    return false;
+    glDeleteObjectARB(shader);
+    return 0;
 }
 }
 
@@ -123,23 +129,19 @@
     // This local shadows the member, so build never changes the current handle; load and reload
     // assign the result.
     GLhandleARB program = 0;
-    GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    vertexSource = readTextFile(vertexFile);
+    // Reads one stage's file into source; prints the failure and returns false when there is no text.
+    const auto readStage = [this](const char* kind, const std::string& file, std::string& source) {
+        source = readTextFile(file);
+        if (source.empty()) std::printf("\nCannot Load %s shader: %s\n", kind, file.c_str());
+        return !source.empty();
+    };
     // Both files are read and reported before either failure returns, so one attempt names every
     // missing file.
-    if (vertexSource.empty()) std::printf("\nCannot Load vertex shader: %s\n", vertexFile.c_str());
-    fragmentSource = readTextFile(fragmentFile);
-    if (fragmentSource.empty()) std::printf("\nCannot Load fragment shader: %s\n", fragmentFile.c_str());
-
-    // Nothing is compiled when a file is missing; the two unused shader objects are deleted and 0
-    // is returned.
-    if (vertexSource.empty() || fragmentSource.empty()) {
-        glDeleteObjectARB(vertexShader);
-        glDeleteObjectARB(fragmentShader);
-        return 0;
-    }
+    const bool vertexRead = readStage("vertex", vertexFile, vertexSource);
+    const bool fragmentRead = readStage("fragment", fragmentFile, fragmentSource);
+    // No shader object is created when a file is missing.
+    if (!vertexRead || !fragmentRead) return 0;
 #ifdef __EMSCRIPTEN__
     // The browser's GL emulation puts its own lines first and rewrites the
     // desktop built-ins; a #version line would then come too late.
@@ -149,19 +151,14 @@
         if (at != std::string::npos) source->insert(at, "//");
     }
 #endif
-    const GLcharARB* vs = vertexSource.c_str();
-    const GLcharARB* fs = fragmentSource.c_str();
-    glShaderSourceARB(vertexShader, 1, &vs, nullptr);
-    glShaderSourceARB(fragmentShader, 1, &fs, nullptr);
-    glCompileShaderARB(vertexShader);
-    glCompileShaderARB(fragmentShader);
     // A program that does not build stays 0: binding it then selects the
     // fixed-function pipeline, as a missing file does.
-    const bool vertexOk = compiled(vertexShader, "vertex", vertexFile);
-    const bool fragmentOk = compiled(fragmentShader, "fragment", fragmentFile);
+    const GLhandleARB vertexShader = compileStage(GL_VERTEX_SHADER_ARB, "vertex", vertexSource, vertexFile);
+    const GLhandleARB fragmentShader =
+        compileStage(GL_FRAGMENT_SHADER_ARB, "fragment", fragmentSource, fragmentFile);
     // Linking is tried only when both stages compiled; each failed stage has already printed its
     // own message.
-    if (vertexOk && fragmentOk) {
+    if (vertexShader && fragmentShader) {
         program = glCreateProgramObjectARB();
         glAttachObjectARB(program, vertexShader);
         glAttachObjectARB(program, fragmentShader);
@@ -177,9 +174,10 @@
             program = 0;
         }
     }
-    // The program keeps what it needs; the shader objects go with it.
-    glDeleteObjectARB(vertexShader);
-    glDeleteObjectARB(fragmentShader);
+    // The program keeps what it needs; the shader objects go with it. A stage that failed to
+    // compile has no object left to delete.
+    if (vertexShader) glDeleteObjectARB(vertexShader);
+    if (fragmentShader) glDeleteObjectARB(fragmentShader);
     return program;
 }
 
